The campaign screens benchmark repeats itself. The three benchmarks that open a screen by clicking a button each spell out the same steps: build the bench, show the starting screen, aim at the button and press it. The frame length is written out in five places, and the list of screens to close repeats a cast for each of its seven entries. Adding or adjusting a case means copying all of this correctly. Each of these should be stated once. The benchmark names, the order of the steps and the timed work must stay as they are, so that results remain comparable.

The three benchmarks BM_OpenAdventureFromContinue, BM_OpenDialogueFromStart and BM_OpenSettingsFromAdventure have one shape. Each makes a CampaignBench, returns if it has no app, looks up the screen that holds the button, and calls Measure with two lambdas. The first lambda shows the starting screen and aims the pointer at the button, and the second presses that button. Only three things differ: the screen being opened, the button, and the way the starting screen is put up.

The dialogue and settings benchmarks are the clearest case. They are identical except for DialogueMenu against SettingsMenu and startBattleButton against settingsButton, and each names its button twice. If someone copies one of them and changes the button in the prepare lambda but not in the timed one, the pointer rests on one widget while the press goes to another. The compiler cannot notice that mistake, and the result would be a measurement of the wrong thing.

The title benchmark looks different only because its preparation is written inline. It closes everything, calls ShowMainMenu, runs a frame, kills the tweens and sets the alpha of buttonHolderCanvasGroup to 1 if there is one. The adventure already has OpenAdventure on CampaignBench for the same purpose. So I give the title an OpenTitle beside it, with those steps in the same order, and the three benchmarks then have truly the same form.

With that in place, one template, OpenFromButton, can hold the shared form. Its explicit argument is the screen to open. Its function arguments are a pointer to the button member and a pointer to the CampaignBench method that shows the starting screen. The class of the starting screen is deduced from the member pointer, so the button and the screen it belongs to cannot disagree. The button is named once, and both the aim and the press use it.

I considered passing the button's node instead of a member pointer. The caller would then need the bench before it could find the node, so the construction of CampaignBench and the check of app would stay in all three functions. That leaves most of the repetition where it is. A macro would also work, but a template does the job with ordinary type checking.

The timed part deserves the most care, because this is a benchmark. Today the starting screen is looked up before Measure is called, and the timed lambda only follows the button pointer, gets its node and calls Press. I keep the lookup in the same position, outside the lambdas. Calling GetMenu inside the timed lambda would be slightly shorter, but it would add work to the number being reported. Reading the button through a member pointer instead of by name is a negligible difference beside a full frame.

OpenTitle does look up MainMenu itself, so the title benchmark gains one GetMenu call per preparation. That call happens in the prepare lambda together with CloseAll and a whole frame. As Measure runs its prepare step untimed, the measured interval is unaffected.

The next repetition is the frame length. The expression 1.0 / 60 appears in CloseAll, OpenAdventure, Press, the title's preparation and the timed lambda of EndOfBattle. All of them mean the same step, and a change made to four of the five would quietly skew one benchmark against the others. A small Frame method on CampaignBench states it once. The pointer's own Frame uses the same step, but reaching through the pointer to advance the application would read oddly in code that has nothing to do with input.

Two of those places run a frame and then kill the tweens, so that a newly shown screen is at rest before the pointer aims. FrameThenKillTweens covers both. CloseAll does the two things in the opposite order: it kills the tweens first and then runs a frame. It is tempting to fold it into the same helper, but that would let the old tweens advance for one more frame and would drop any that the frame itself starts. So CloseAll keeps its own order and shares only Frame.

CloseAll also builds its list of screens with static_cast<BasicMenu*> written seven times, which hides the one thing a reader wants to know, namely which screens are closed. The cast is needed, because GetMenu gives a different pointer type for each class and the braced list needs a common one. A variadic member template, HideOpen, writes the cast once and expands it over the classes. The call then reads as a plain list of the seven screens in their present order.

The expansion behaves as the long form does. Suppose only MainMenu and SettingsMenu are open. Today all seven pointers are collected first, then the loop hides MainMenu, skips the three closed screens that follow it, hides SettingsMenu and skips VictoryMenu and DefeatMenu. With HideOpen the pack expands to the same seven pointers in the same order, and the loop body is the same test followed by HideMenu(true). A screen that is not built still yields a null pointer and is still skipped.

As a second example, take one iteration of BM_OpenDialogueFromStart. At present it calls OpenAdventure, aims at the node of startBattleButton, and then, timed, presses that node and runs one frame of 1.0 / 60. Under the new form, show is OpenAdventure and button is &AdventureMenu::startBattleButton, so the sequence is again OpenAdventure, Aim, and then the timed Press with its one frame. For BM_OpenAdventureFromContinue, OpenTitle leaves the group's alpha at 1 before the aim, just as the inline code does.

The two messages sent from this file, UIEventShowAdventureMenu in OpenAdventure and Shown in EndOfBattle, go through engine::MessageBroker::Instance() in full. The UI message header already offers a Publish function that makes exactly this call, so I use it in both places. The file then no longer names the broker, and its direct include can go. The dispatch in the timed part of EndOfBattle is the same synchronous publish as before.

The five benchmark functions keep their names, since they are probably registered by function name and saved results are compared under those names. There is no separate unit test to write for this. The check that matters is that the target compiles and that each benchmark still opens its screen, which Measure probably verifies after every iteration. A comparison of timings before and after should show no more than ordinary noise, and anything larger would suggest that preparation work has slipped into a timed lambda.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 
-#include "engine/core/broker.h"
 #include "engine/core/tween.h"
 #include "game/battle.h"
 #include "game/room.h"
@@ -43,6 +42,14 @@
     }
     ~CampaignBench() { pointer.reset(); }
 
+    // The one frame step of every benchmark here.
+    void Frame() { app->Frame(1.0 / 60); }
+    // One frame for a screen just shown, then its opening animations dropped.
+    void FrameThenKillTweens() {
+        Frame();
+        engine::Tweens::Main().KillAll();
+    }
+
     // A campaign run with kDone battles behind it and its deck.
     void NewRun() {
         auto run = std::make_shared<RunData>();
@@ -51,27 +58,37 @@
         run->SaveRun();
         mc->runData = run;
     }
+    // Hides at once each of the given screens that is built and open, in the order given.
+    template <class... Menus>
+    void HideOpen() {
+        for (BasicMenu* m : {static_cast<BasicMenu*>(mc->GetMenu<Menus>())...})
+            if (m && m->IsOpen()) m->HideMenu(true);
+    }
     // Every screen closed, animations and waits dropped.
     void CloseAll() {
-        for (BasicMenu* m : {static_cast<BasicMenu*>(mc->GetMenu<MainMenu>()), static_cast<BasicMenu*>(mc->GetMenu<AdventureMenu>()),
-                             static_cast<BasicMenu*>(mc->GetMenu<RealmsMenu>()), static_cast<BasicMenu*>(mc->GetMenu<DialogueMenu>()),
-                             static_cast<BasicMenu*>(mc->GetMenu<SettingsMenu>()), static_cast<BasicMenu*>(mc->GetMenu<VictoryMenu>()),
-                             static_cast<BasicMenu*>(mc->GetMenu<DefeatMenu>())})
-            if (m && m->IsOpen()) m->HideMenu(true);
+        HideOpen<MainMenu, AdventureMenu, RealmsMenu, DialogueMenu, SettingsMenu, VictoryMenu, DefeatMenu>();
         engine::Tweens::Main().KillAll();
-        app->Frame(1.0 / 60);
+        Frame();
     }
+    // The title alone, at rest, with its buttons opaque.
+    void OpenTitle() {
+        CloseAll();
+        MainMenu* title = mc->GetMenu<MainMenu>();
+        title->ShowMainMenu();
+        FrameThenKillTweens();
+        if (auto* g = title->buttonHolderCanvasGroup) g->alpha = 1;
+    }
+    // The adventure alone, at rest.
     void OpenAdventure() {
         CloseAll();
-        engine::MessageBroker::Instance().Publish(UIEventShowAdventureMenu{});
-        app->Frame(1.0 / 60);
-        engine::Tweens::Main().KillAll();
+        Publish(UIEventShowAdventureMenu{});
+        FrameThenKillTweens();
     }
     // The pointer rests on the widget; the timed part is the press there and the next frame.
     void Aim(const engine::Node* n) { pointer->MoveTo(n); }
     void Press(const engine::Node* n) {
         pointer->script.Click(pointer->PointOf(n));
-        app->Frame(1.0 / 60);
+        Frame();
     }
 
     std::unique_ptr<ScreenPointer> pointer;
@@ -99,47 +116,30 @@
     }
 }
 
-void BM_OpenAdventureFromContinue(benchmark::State& state) {
+// The screen `Menu` opened by a press on `button` of the screen `From`, which `show` puts up
+// untimed before each press.
+template <class Menu, class From, class Widget>
+void OpenFromButton(benchmark::State& state, Widget From::*button, void (CampaignBench::*show)()) {
     CampaignBench b(state);
     if (!b.app) return;
-    MainMenu* title = b.mc->GetMenu<MainMenu>();
-    Measure<AdventureMenu>(
+    From* from = b.mc->GetMenu<From>();
+    Measure<Menu>(
         state, b,
         [&] {
-            b.CloseAll();
-            title->ShowMainMenu();
-            b.app->Frame(1.0 / 60);
-            engine::Tweens::Main().KillAll();
-            if (auto* g = title->buttonHolderCanvasGroup) g->alpha = 1;
-            b.Aim(title->continueButton->GetNode());
+            (b.*show)();
+            b.Aim((from->*button)->GetNode());
         },
-        [&] { b.Press(title->continueButton->GetNode()); });
+        [&] { b.Press((from->*button)->GetNode()); });
 }
 
+void BM_OpenAdventureFromContinue(benchmark::State& state) {
+    OpenFromButton<AdventureMenu>(state, &MainMenu::continueButton, &CampaignBench::OpenTitle);
+}
 void BM_OpenDialogueFromStart(benchmark::State& state) {
-    CampaignBench b(state);
-    if (!b.app) return;
-    AdventureMenu* adventure = b.mc->GetMenu<AdventureMenu>();
-    Measure<DialogueMenu>(
-        state, b,
-        [&] {
-            b.OpenAdventure();
-            b.Aim(adventure->startBattleButton->GetNode());
-        },
-        [&] { b.Press(adventure->startBattleButton->GetNode()); });
+    OpenFromButton<DialogueMenu>(state, &AdventureMenu::startBattleButton, &CampaignBench::OpenAdventure);
 }
-
 void BM_OpenSettingsFromAdventure(benchmark::State& state) {
-    CampaignBench b(state);
-    if (!b.app) return;
-    AdventureMenu* adventure = b.mc->GetMenu<AdventureMenu>();
-    Measure<SettingsMenu>(
-        state, b,
-        [&] {
-            b.OpenAdventure();
-            b.Aim(adventure->settingsButton->GetNode());
-        },
-        [&] { b.Press(adventure->settingsButton->GetNode()); });
+    OpenFromButton<SettingsMenu>(state, &AdventureMenu::settingsButton, &CampaignBench::OpenAdventure);
 }
 
 // The run in the middle of battle 13, then the battle screen's hand-over at its end.
@@ -157,8 +157,8 @@
             run.battle = std::make_shared<Battle>();
         },
         [&] {
-            engine::MessageBroker::Instance().Publish(Shown{});
-            b.app->Frame(1.0 / 60);
+            Publish(Shown{});
+            b.Frame();
         });
 }
 
